The fish store tests prove that a message naming a chair outside the table is refused, but they do not show that the same enter, leave, gold and fire messages take effect for a chair inside it. A handler that ignored those messages would satisfy the refusal test. Several values the table's widgets can read are also unchecked: the table id, nickname, local seat, cannon size list, and the match's name, minutes, player count and score. Please cover these, including chairs 0 and 3, so that a store that stops recording or announcing them fails a test.

The weak point is AChairOutsideTheTableIsRefusedInEveryMessage. Its comment says that the recorded list must stay empty, and that is the right check for a refusal. An empty list, however, is also what a handler gives when it does nothing at all. If onPlayerGoldChanged returned at its first line, the refusal test would still pass, so it needs a counterpart in which the same kind of message names a good chair and is seen to work.

The second weak point is narrower. TheTableWelcomeSeatsAndComparesTheTableId sends a welcome for table 5 with the local player on chair 2 and another user on chair 0. Directly after it, the test reads seatedHere(), localChair() and the gold of chair 2. It does not read the stored table id, the nickname or the other player's record at that point. A welcome that set the seated state and the local chair but filled in only the gold of the local player's record would satisfy those three checks.

The fish welcome test and the knock-out test have the same shape. The first checks the seats' sizes and the stage, but not the size list itself. The second sends a stage begin with a score of 1000 and 250 seconds left, and then checks only that the stage is running. The stores publish getters for all of these values, and the table's widgets are probably their readers, so a value that is parsed and then dropped would show up on the screen rather than in a test.

I put the message counterparts in three new tests next to the refusal test instead of extending its loop. That loop depends on a recorder that must stay empty, and mixing accepted chairs into it would blur what it proves. Separate tests also give a failure a useful name. The missing getter checks go into the existing tests, because the messages that set those values are already sent there and a second copy of the set-up would add nothing.

For entering and leaving, I seat the local player on chair 2 and run the other three chairs through one loop. Chairs 0 and 3 matter most, since they are the last values inside the range, and an off-by-one in the chair check would refuse one of them. Each pass expects the user id, nickname and gold in the seat after the enter message, an empty seat after the leave message, and exactly one event of each kind, in that order. Afterwards the local player must still be seated, because other users came and went and he did not.

Take chair 3 as an example. The player has id 9003 and gold 103, so the seat must read 9003, "p9003" and 103, and the bus must hold kEvtPlayerEnter with chair 3 followed by kEvtPlayerLeave with chair 3. If the check wrongly accepted only chairs below 3, the refusal test would still be satisfied, because one more refused chair leaves its list empty. The new test would fail at the first comparison, since seat(3).userId would be 0 instead of 9003.

For gold, FishData.h documents kEvtGoldChanged as carrying the chair and the gold, so both arguments are compared along with the seat. The three amounts are 1750, 0 and INT32_MAX. Zero is a legitimate balance that a careless "nothing to show" test could drop, and INT32_MAX is the largest value the int field holds. All three players start with 500, so a handler that raised the event but forgot the seat would leave 500 there and be caught. The seats are read once all the changes are in, which shows that a change for one chair does not spill into another.

Fire and capture events differ, because their first argument is the address of the message. Such an object lives only during the dispatch, so a test that kept the address and read it later would lean on something the bus does not promise. I therefore register listeners through OnBus that read the chair, and for a capture also the gold, while they are being called. This checks what a real listener relies on and does not insist that the address be that of the caller's own object.

The WeakHost in that test is declared after the two vectors. Local objects are destroyed in reverse order, so the host unlinks its listeners before the vectors they write to disappear. The capture names chair 3, which is not the local chair. A local capture would add to the win total and the statistics, and those survive clear() in a process-wide store, so this choice keeps the test from leaving a total behind for another one.

In the welcome test, localSeat() is compared by address with the record of chair 2. The function returns a pointer into the store, and a caller that holds it expects to see later changes, so equal contents would be too weak a check. I leave its null result alone. The local chair is kept from one table to the next, so whether the pointer is null before a welcome depends on which tests ran earlier in the same process.

In the knock-out test, the most useful addition follows the other user's score. At present that step checks that the rank is still 3 and that the event count is still 2. A handler that guarded the rank but took the score or the seconds from the wrong user would pass. With the extra checks the score must remain 1000 and the seconds 250, and after the local user's own message the score must be 1500. The five minutes expected after the rules agree with the 300 seconds already checked there.

I have not read the handlers' bodies for this. The expectations come from the event arguments and accessors in FishData.h and from what the present tests establish, so the new cases still have to be run against the stores. I stay with message fields that the tests already fill in, and the size and lock notices are not part of this work. No existing check is relaxed, and production code stays as it is.

@@ -103,6 +103,12 @@
   EXPECT_TRUE(data().seatedHere());
   EXPECT_EQ(data().localChair(), 2);
   EXPECT_EQ(data().seat(2).gold, 900);
+  EXPECT_EQ(data().tableId(), 5);
+  EXPECT_EQ(data().seat(2).nickname, "p7001");
+  // The record of the local chair itself, not a copy, so later changes show through it.
+  EXPECT_EQ(data().localSeat(), &data().seat(2));
+  EXPECT_EQ(data().seat(0).userId, 8001u);
+  EXPECT_EQ(data().seat(0).gold, 500);
   ASSERT_EQ(bus.events.size(), 3u);
   // The first argument is 0 when the welcome's table id differs from the stored one and 1 when it
   // is the same, as the second welcome of table 5 shows below.
@@ -153,7 +159,10 @@
   EXPECT_EQ(bus.events, expected);
   EXPECT_EQ(data().seat(0).size, 100);
   EXPECT_EQ(data().seat(1).size, 10);
+  // Chairs the message leaves out get the first size of the list.
   EXPECT_EQ(data().seat(2).size, 1);
+  EXPECT_EQ(data().seat(3).size, 1);
+  EXPECT_EQ(data().sizes(), (std::vector<int>{1, 10, 100}));
   EXPECT_EQ(data().currentStage(), 3);
   EXPECT_EQ(data().previousStage(), 1);
 }
@@ -214,6 +223,74 @@
   EXPECT_FALSE(data().seatedHere());
 }
 
+// This test and the next two are the counterpart of the refusals further down: a message for a
+// chair of the table must take effect. 0 and 3 are the last chairs inside the range.
+TEST_F(FishData, APlayerEnteringIsSeatedAndLeavingEmptiesTheChair) {
+  Welcome(1, {Player(kMe, 2)});
+  BusRecorder bus({Fish::kEvtPlayerEnter, Fish::kEvtPlayerLeave});
+  using E = std::tuple<int32_t, int64_t, int64_t>;
+  for (int chair : {0, 1, 3}) {
+    const uint32_t user = 9000 + static_cast<uint32_t>(chair);
+    bus.events.clear();
+    data().onPlayerEnterNotify(Player(user, chair, 100 + chair));
+    EXPECT_EQ(data().seat(chair).userId, user);
+    EXPECT_EQ(data().seat(chair).nickname, "p" + std::to_string(user));
+    EXPECT_EQ(data().seat(chair).gold, 100 + chair);
+    trelon::MSG_TABLE_PLAYER_LEAVE_NOTIFY leave;
+    leave.chair = chair;
+    leave.userId = user;
+    data().onPlayerLeaveNotify(leave);
+    EXPECT_EQ(data().seat(chair).userId, 0u) << chair;
+    const std::vector<E> expected = {E{Fish::kEvtPlayerEnter, chair, 0}, E{Fish::kEvtPlayerLeave, chair, 0}};
+    EXPECT_EQ(bus.events, expected) << chair;
+  }
+  // The others came and went; the local player is still seated.
+  EXPECT_TRUE(data().seatedHere());
+  EXPECT_EQ(data().seat(2).userId, kMe);
+}
+
+TEST_F(FishData, AGoldChangeReachesTheSeatAndTheBus) {
+  Welcome(1, {Player(kMe, 2), Player(8001, 0), Player(8002, 3)});
+  BusRecorder bus({Fish::kEvtGoldChanged});
+  struct Case {
+    int chair, gold;
+  } cases[] = {{0, 1750}, {2, 0}, {3, INT32_MAX}};
+  for (const Case& c : cases) {
+    bus.events.clear();
+    data().onPlayerGoldChanged(c.chair, c.gold);
+    ASSERT_EQ(bus.events.size(), 1u) << c.chair;
+    EXPECT_EQ(bus.events[0], std::make_tuple(Fish::kEvtGoldChanged, int64_t{c.chair}, int64_t{c.gold}));
+  }
+  // Read after all the changes, so that one spilling into another chair would show.
+  for (const Case& c : cases) EXPECT_EQ(data().seat(c.chair).gold, c.gold) << c.chair;
+}
+
+TEST_F(FishData, FireAndCaptureNoticesReachTheBusWithTheirMessage) {
+  Welcome(1, {Player(kMe, 0), Player(8001, 3)});
+  std::vector<int> fired;
+  std::vector<std::pair<int, int>> captured;  // (chair, gold)
+  // Declared after the lists, so that the listeners are gone before what they write to.
+  Kestov::WeakHost host;
+  // The first argument is an address valid only during the dispatch, so it is read in the listener.
+  Fish::OnBus(Fish::kEvtFireNotify, &host, [&fired](int64_t a, int64_t) {
+    fired.push_back(reinterpret_cast<const Fish::MSG_FISH_FIRE_NOTIFY*>(static_cast<intptr_t>(a))->chair);
+  });
+  Fish::OnBus(Fish::kEvtCaptureNotify, &host, [&captured](int64_t a, int64_t) {
+    const auto* m = reinterpret_cast<const Fish::MSG_FISH_CAPTURE_NOTIFY*>(static_cast<intptr_t>(a));
+    captured.emplace_back(m->chair, m->gold);
+  });
+  Fish::MSG_FISH_FIRE_NOTIFY fire;
+  fire.chair = 3;
+  data().onFireNotify(fire);
+  Fish::MSG_FISH_CAPTURE_NOTIFY capture;
+  capture.chair = 3;  // not the local chair: the win total stays out of it
+  capture.gold = 300;
+  capture.fishes.Get().resize(1);
+  data().onCaptureNotify(capture);
+  EXPECT_EQ(fired, (std::vector<int>{3}));
+  EXPECT_EQ(captured, (std::vector<std::pair<int, int>>{{3, 300}}));
+}
+
 TEST_F(FishData, AChairOutsideTheTableIsRefusedInEveryMessage) {
   Welcome(1, {Player(kMe, 0)});
   // Created after the welcome, so the local player's own enter event is not recorded and the list
@@ -275,6 +352,8 @@
   EXPECT_TRUE(match.inMatch());
   EXPECT_FALSE(match.stageRunning());
   EXPECT_EQ(match.secondsLeft(), 300);
+  EXPECT_EQ(match.matchName(), "捕鱼赛");
+  EXPECT_EQ(match.minutes(), 5);
   trelon::MSG_KMATCH_NOTIFY_STAGE_BEGIN begin;
   begin.playersLeft = 12;
   begin.rank = 3;
@@ -282,6 +361,9 @@
   begin.secondsLeft = 250;
   match.onNotifyStageBegin(begin);
   EXPECT_TRUE(match.stageRunning());
+  EXPECT_EQ(match.players(), 12);
+  EXPECT_EQ(match.score(), 1000);
+  EXPECT_EQ(match.secondsLeft(), 250);
   trelon::MSG_KMATCH_NOTIFY_SCORE score;
   score.userId = 8001;  // another user: nothing
   // Differs from the rank of 3 set at stage begin, so a score wrongly taken from another user
@@ -290,6 +372,8 @@
   score.rank = 1;
   match.onNotifyStageScore(score);
   EXPECT_EQ(match.rank(), 3);
+  EXPECT_EQ(match.score(), 1000);
+  EXPECT_EQ(match.secondsLeft(), 250);
   // One event from the rules and one from the stage begin; the other user's score raised none.
   EXPECT_EQ(bus.count(Fish::kEvtMatchState), 2u);
   score.userId = kMe;
@@ -298,6 +382,7 @@
   score.secondsLeft = 200;
   match.onNotifyStageScore(score);
   EXPECT_EQ(match.rank(), 1);
+  EXPECT_EQ(match.score(), 1500);
   EXPECT_EQ(match.boardValue(), 42);
   EXPECT_EQ(match.secondsLeft(), 200);
   trelon::MSG_KMATCH_NOTIFY_RULES huge;
